The oversampler tests leave most filter coefficients unchecked. They look at the centre tap, the symmetry, the zero taps, the sum and a few single values, so a half-band kernel with wrong off-centre taps can still pass. The raw kernel test would even accept taps without any Kaiser window. Nothing checks that the stages actually filter.

We want every tap of the four stages, and of the raw kernels behind them, held to the documented windowed-sinc formula. We also want tests that each stage passes its low band at its gain and rejects the mirrored high band. Existing checks must stay.

The kernel test checks properties that many wrong kernels share. For each stage it compares the centre tap with `centre_tap`, compares each tap with its mirror image, expects zeros at even distances from the centre, and accumulates `sum` for the gain. These checks say little about the odd-distance taps, and those taps decide how well the filter works.

A concrete example shows the gap. Suppose the second stage, with 23 taps and its centre at 11, had the two taps at distance 1 lowered by 0.01 and the two taps at distance 3 raised by 0.01. The kernel stays symmetric, its centre tap is still about 0.99999, its even-distance taps are still zero and its sum does not change. The present loop accepts it, although its response at a fifth of the Nyquist rate is off by about 0.022 on a gain of 2.

The raw kernel test has a similar hole. It checks that `raw[2]` is 0.5, that `raw[1]` equals `raw[3]`, and that `raw[0]` is practically zero. A plain sinc without any window satisfies all three, because the window is 1 at the centre and symmetric around it. In that case `raw[1]` would be about 0.3183, whereas the Kaiser window brings it to about 0.3169. The test's name promises the Kaiser window, but its checks never see it.

The header documents the raw tap exactly: 0.5 * sinc(x / 2) with x measured from the centre, times I0(9 * sqrt(1 - (x / c)^2)) / I0(9). That makes a reference easy to write, so I put the formula into the test in double precision as `reference_tap`, with `bessel_i0` summed from its power series. The alternative is a table of expected taps like the numbers in `kKernels`. It would need dozens of literals that nobody can review by eye, and it would not show where they come from.

The reference computes I0(9) itself and does not use `dsp::kKaiserI0Of9`. If it divided by the same constant as the code under test, an error in that constant would cancel out. The series loop stops once a term no longer matters next to the sum. For an argument of 0, which occurs at both end taps, the first computed term is 0 and the result is exactly 1. At the centre, x is 0, so the sinc is set to 1 there to avoid a division by zero.

The stage kernels are not raw kernels. Their centre taps are 0.999998 and 0.999990 for a gain of 2, slightly below the 1.0 that plain doubling of 0.5 would give, so each stage is evidently scaled to make its taps sum to the gain. In the test I therefore scale the reference by `c.gain` divided by the sum of the reference taps, and I compare each stage tap with that. This scaling also explains the centre taps in the table instead of leaving them as bare numbers.

The formula agrees with a value that the tests already hold. The end tap of the first stage has x = -31, where the sinc factor is about -0.01027 and the window is 1 / 1093.588. The raw tap is then about -9.39e-6, and doubling it gives about -1.878e-5, which is the value expected for `first[0]`.

The tolerances have to suit single-precision arithmetic. I use 2e-6 for raw taps, which are at most 0.5, and 4e-6 for stage taps, which reach about 1. In the second-stage example above, the deviation of 0.01 is thousands of times larger than 4e-6. An absolute tolerance is loose for the tiny outermost taps, so the existing check on `first[0]` with its margin of 2e-8 keeps its value and stays.

The raw test keeps its partial range, taps 29 up to 34, and now compares those five values with the matching reference taps. It also requests the whole range for each entry in `kKernels`, so both the 11-centred and the 31-centred kernels are covered. I do not ask for bit equality between a partial range and the full one, because the header does not promise it and an implementation may well compute in blocks.

Matching the formula shows that the coefficients are as documented, but it does not show that the documented filter does its job. I therefore add a response test as well. The kernels are symmetric, so with the centre tap as time zero the response is real: the centre tap plus twice each further tap times a cosine. `zero_phase_response` computes that directly, and no FFT or signal processing through the stages is needed, which matters because `Oversampler` only offers construction and reset.

The band edges depend on the kernel length, so they belong in `KernelCase` as `pass_edge`. By the usual Kaiser design formula, beta = 9 gives about 90 dB of attenuation. The transition then ends near 0.59 of the Nyquist rate for 63 taps and near 0.76 for 23 taps. I place the stopband edges at 0.6 and 0.8, so the matching passband edges are 0.4 and 0.2. The mirror image is the natural choice, because a half-band filter's passband and stopband errors mirror each other around half the Nyquist rate.

The limit for both bands is 1e-4 of the stage's gain, which is 80 dB and leaves about 10 dB below what the window should deliver. The test samples 101 frequencies per band, including zero and the Nyquist rate. That is dense enough for the widest band, where a 63-tap kernel has roughly a dozen ripples. Each frequency gets its own expectation, because tracking a maximum with `std::max` could silently drop a NaN. The second-stage example from above fails here too, since 0.022 is far beyond the allowed 2e-4.

One further point on the curve is worth pinning: halfway to the Nyquist rate, a half-band filter sits at half its gain. The odd-distance cosines vanish there, which leaves essentially the centre tap, so the ratio is about 0.499995 for the two short stages, and a margin of 1e-5 accepts it. The opening comment has to mention the tap values and the response as well, and `<numeric>` comes in for `std::accumulate`.

@@ -1,6 +1,7 @@
 /*
- * Tests the oversampler's four half-band stages: tap counts, symmetry, zero even-offset taps and
- * summed gain. It also tests the raw kernel helper, and that `reset` clears state but keeps
+ * Tests the oversampler's four half-band stages: tap counts, symmetry, zero even-offset taps,
+ * summed gain, the value of every tap, and the passband and stopband response. It also tests the
+ * raw kernel helper against its formula, and that `reset` clears state but keeps
  * kernels. The periodic Hann window and the `BandAnalyzer` window length and initial state are
  * checked as well.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -22,14 +24,61 @@
     size_t centre;
     float gain;
     float centre_tap;
+    // End of the passband as a fraction of the Nyquist rate. The stopband starts at its mirror
+    // image, 1 − pass_edge.
+    double pass_edge;
 };
 
 // Centre is (taps − 1)/2. The first two stages sum to 2 and the last two to 1, and each centre tap
 // sits close to half its stage's sum.
-const KernelCase kKernels[4] = {{"stage 1", 63, 31, 2.0f, 0.999998f},
-                                {"stage 2", 23, 11, 2.0f, 0.999990f},
-                                {"stage 3", 23, 11, 1.0f, 0.499995f},
-                                {"stage 4", 63, 31, 1.0f, 0.499999f}};
+const KernelCase kKernels[4] = {{"stage 1", 63, 31, 2.0f, 0.999998f, 0.4},
+                                {"stage 2", 23, 11, 2.0f, 0.999990f, 0.2},
+                                {"stage 3", 23, 11, 1.0f, 0.499995f, 0.2},
+                                {"stage 4", 63, 31, 1.0f, 0.499999f, 0.4}};
+
+const double kPi = std::acos(-1.0);
+
+// Modified Bessel function I0, summed from its power series.
+double bessel_i0(double x) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; term > sum * 1e-17; ++k) {
+        const double factor = x / (2.0 * k);
+        term *= factor * factor;
+        sum += term;
+    }
+    return sum;
+}
+
+// The documented raw tap in double precision: 0.5 * sinc(x / 2) with x = index − centre, times
+// the Kaiser window for beta = 9.
+double reference_tap(size_t centre, size_t index) {
+    const double x = static_cast<double>(index) - static_cast<double>(centre);
+    const double ratio = x / static_cast<double>(centre);
+    const double window = bessel_i0(9.0 * std::sqrt(1.0 - ratio * ratio)) / bessel_i0(9.0);
+    const double angle = kPi * x / 2.0;
+    const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+    return 0.5 * sinc * window;
+}
+
+std::vector<double> reference_kernel(size_t centre) {
+    std::vector<double> taps;
+    for (size_t i = 0; i <= 2 * centre; ++i) {
+        taps.push_back(reference_tap(centre, i));
+    }
+    return taps;
+}
+
+// Response of a symmetric kernel with its centre tap as time zero, which makes it real.
+// `frequency` is a fraction of the Nyquist rate.
+double zero_phase_response(const std::vector<float>& kernel, double frequency) {
+    const size_t centre = kernel.size() / 2;
+    double sum = kernel[centre];
+    for (size_t k = 1; k <= centre; ++k) {
+        sum += 2.0 * kernel[centre + k] * std::cos(kPi * frequency * static_cast<double>(k));
+    }
+    return sum;
+}
 
 TEST(Oversampler, KernelsHaveTheirShapeAndGain) {
     const dsp::Oversampler os;
@@ -40,9 +89,14 @@
         ASSERT_EQ(stage.kernel.size(), c.taps);
         EXPECT_NEAR(stage.kernel[c.centre], c.centre_tap, 2e-6);
 
+        // Each stage is the raw kernel, scaled so that its taps sum to the stage's gain.
+        const std::vector<double> reference = reference_kernel(c.centre);
+        const double scale = c.gain / std::accumulate(reference.begin(), reference.end(), 0.0);
+
         float sum = 0.0f;
         for (size_t i = 0; i < c.taps; ++i) {
             sum += stage.kernel[i];
+            EXPECT_NEAR(stage.kernel[i], scale * reference[i], 4e-6) << "tap " << i;
             EXPECT_EQ(stage.kernel[i], stage.kernel[c.taps - 1 - i]) << "tap " << i;
             const size_t distance = i > c.centre ? i - c.centre : c.centre - i;
             // Half-band property: every tap an even non-zero distance from the centre is zero.
@@ -61,6 +115,29 @@
     const std::vector<float>& first = os.stages[0].kernel;
     EXPECT_NEAR(first[30], 0.633814f, 2e-6);
     EXPECT_NEAR(first[0], -1.878e-5f, 2e-8);
+}
+
+TEST(Oversampler, KernelsPassTheLowBandAndRejectTheHighBand) {
+    const dsp::Oversampler os;
+    // 80 dB below the stage's gain. A Kaiser window with beta = 9 reaches about 90 dB.
+    const double ripple = 1e-4;
+    const int steps = 100;
+    for (size_t n = 0; n < 4; ++n) {
+        const KernelCase& c = kKernels[n];
+        SCOPED_TRACE(c.name);
+        const std::vector<float>& kernel = os.stages[n].kernel;
+        ASSERT_EQ(kernel.size(), c.taps);
+        for (int step = 0; step <= steps; ++step) {
+            const double pass = c.pass_edge * step / steps;
+            const double stop = 1.0 - pass;
+            EXPECT_NEAR(zero_phase_response(kernel, pass), c.gain, ripple * c.gain)
+                << "passband at " << pass;
+            EXPECT_NEAR(zero_phase_response(kernel, stop), 0.0, ripple * c.gain)
+                << "stopband at " << stop;
+        }
+        // A half-band filter is at half its gain halfway to the Nyquist rate.
+        EXPECT_NEAR(zero_phase_response(kernel, 0.5) / c.gain, 0.5, 1e-5);
+    }
 }
 
 TEST(Oversampler, RawKernelFollowsTheHalfBandSincAndKaiserWindow) {
@@ -71,6 +148,20 @@
     EXPECT_NEAR(raw[2], 0.5f, 1e-6);  // centre: I0(9) / I0(9) * 0.5
     EXPECT_NEAR(raw[1], raw[3], 0.0f);
     EXPECT_LT(std::fabs(raw[0]), 1e-7f);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_NEAR(raw[i], reference_tap(31, 29 + i), 2e-6) << "tap " << 29 + i;
+    }
+
+    // The whole range, for the centre of every stage.
+    for (const KernelCase& c : kKernels) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> full =
+            dsp::half_band_kernel(c.centre, dsp::kKaiserI0Of9, 0, c.taps);
+        ASSERT_EQ(full.size(), c.taps);
+        for (size_t i = 0; i < c.taps; ++i) {
+            EXPECT_NEAR(full[i], reference_tap(c.centre, i), 2e-6) << "tap " << i;
+        }
+    }
 }
 
 TEST(Oversampler, ResetClearsHistoriesAndKeepsKernels) {
